When heldQueueIsNamed fails while waiting for the run to end, the queue it paused stays paused, and so does any job waiting in it. The test's cleanup then probably waits in vain for the scheduler to fall idle, and later tests meet a paused queue. The held queue should be cleared of waiting jobs and resumed however the test ends, with a failure to resume reported.

heldQueueIsNamed resumes its queue with a plain cupsenable call that comes after QTRY_VERIFY_WITH_TIMEOUT on isPrinting(). That macro returns from the test function when its condition does not come true in time, so on that path cupsenable never runs. cleanup() does not make up for it: it wakes the scheduler, destroys the window and the catalog, and calls waitUntilIdle(20000). Nothing there knows that a queue is held. If the run has left a job in the paused queue, that wait probably lasts its full 20000 ms and adds a second failure that says nothing about the cause.

Take hold = "grating" with the wait failing. Today holdJobs has run cupsdisable on "grating", the test function returns, and "grating" is still paused when cleanup() ends. With the change, holdJobs first stores "grating" in m_held. cleanup() then runs cancel -a grating and cupsenable grating before it waits for idle, so whatever runs next finds the queue resumed. When the test passes, the queue is resumed once in the test and once more in cleanup(), which should be harmless because resuming a running queue changes nothing.

I considered an object in the test function that resumes the queue in its destructor. It would run before cleanup() destroys the window, so a run still going could send a job after the release. For "broken" that matters, because its backend fails and stops the queue again. Doing the release in cleanup(), after m_form.reset(), puts it after the window and its run are gone. For the same reason the waiting jobs are cancelled before cupsenable: a job left in "broken" would stop that queue again as soon as it resumed.

The direct cupsenable in the test stays where it is, and I do not replace it with releaseJobs(). releaseJobs() cancels waiting jobs, so calling it there would remove a job sent by mistake before nothingLeftBehind has looked for it, and that would weaken the check. In cleanup() the test's own checks are already over, so cancelling hides nothing from them. m_held is set at the very start of holdJobs, so a hold that only half succeeds and makes holdJobs return false is released as well.

Tests that hold no queue leave m_held empty, and for them releaseJobs() returns true without running any command. cleanup() keeps its idle check and makes it before it reports the result of cupsenable, so a queue that cannot be resumed gets a message of its own. That relies on admin() returning whether the command succeeded, which holdJobs already does for cupsdisable. The case to try by hand is a forced failure of the wait on isPrinting(), once for "grating" and once for "broken": afterwards each queue should be enabled and have no waiting job.

@@ -89,10 +89,27 @@
         QCOMPARE(int(m_cups.documents("*").size()), documentsBefore);
     }
 
+    // The queue holdJobs() was last asked to hold, until releaseJobs().
+    QString m_held;
+
+    // Resumes the queue holdJobs() held, if any, however the test ended; false
+    // when it cannot be resumed. The jobs waiting in it are cancelled first:
+    // "broken" would stop again over one of them.
+    bool releaseJobs()
+    {
+        if (m_held.isEmpty())
+            return true;
+        CupsQueue::admin("cancel", {"-a", m_held});
+        const bool resumed = CupsQueue::admin("cupsenable", {m_held});
+        m_held.clear();
+        return resumed;
+    }
+
     // "grating" paused by its administrator; "broken" stopped by a backend
     // that failed (it cannot write where its device points).
     bool holdJobs(const QString &queue)
     {
+        m_held = queue; // first, so that a hold that half succeeds is released too
         if (queue == "grating")
             return CupsQueue::admin("cupsdisable", {queue});
         // Its device is a folder inside a plain file of the test's own: a
@@ -144,7 +161,10 @@
         resume();
         m_form.reset();
         m_printers.reset();
+        // With the window gone, nothing sends the queue another job.
+        const bool released = releaseJobs();
         QVERIFY(m_cups.waitUntilIdle(20000));
+        QVERIFY2(released, "the queue held for the test could not be resumed");
     }
 
     void printWhileStopped()
@@ -316,6 +336,8 @@
         MessageBoxAnswerer boxes; // the default: Cancel
         QTest::mouseClick(button("printBtn"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), kLimitMs + kSlackMs);
+        // Only resumed here, so that a job sent all the same is still found
+        // below; cleanup() releases the queue when the wait above fails.
         CupsQueue::admin("cupsenable", {hold});
         QCOMPARE(boxes.texts(), QStringList{words});
         nothingLeftBehind(before);
